The end-to-end test of the mode order asks for the same six modes on every command line it tries. A binary that ran all of them whatever the user typed would therefore pass, although an unrequested mode can move or delete a node's files. The test should also cover command lines that name one mode alone and command lines that leave one mode out. Requested modes must still log once each and in the fixed order. Unrequested ones must log nothing, and the file waiting for such a mode, where there is one, must still be there.

The order test starts the real binary with three command lines and looks up one log line per mode. The three differ in order, in letter case, in the use of "-" or "/", and in extras such as `-DEBUG` and a second `-sort`. They do not differ in what they ask for: each names sort, scan, mgr, pass, index and a manual request.

That leaves half of the property untested. The loop over `mode_lines` demands that every line is present, comes after the previous one and occurs once. Nothing ever demands that a line is absent, because no command line leaves a mode out. If the driver ignored the `sort` flag of `CommandLine` and always sorted, all three runs would still produce exactly the expected log.

This matters because the modes act on files. The passthrough line in the test says that it is deleting a file, and the scan line says that a file moved to an area. A node that runs only `-scan` from its mailer must not have its passthrough area cleaned as a side effect. `CommandLine` keeps a separate flag for each mode, all false by default, so the intended behaviour is clear and only the end-to-end check of it is missing.

I want two kinds of command line besides the existing three: each mode alone, and all modes but one. A mode alone shows that it needs no other switch and drags no other mode along. All but one shows that a mode stays out even when the rest are busy around it, and that the order of the remaining five holds across the gap. With six modes this gives twelve more runs, fifteen in all. All 63 non-empty subsets would be more thorough, but each one starts a process on a fresh node, and I expect little more from them than from these twelve.

To know what to expect from a run, the test needs to tie each line to the switch that causes it. So the plain list of lines becomes an array called `modes`, still in running order, whose entries hold the arguments that ask for the mode, its log line and the file that waits for it. The expected texts stay as they are. A second list of switches kept parallel to the lines would also work, but the two could drift apart, and a wrong pairing would give confusing failures.

The set of requested modes is a bit mask, where bit i stands for `modes[i]`. With six entries, `all` is 63. Working the set out from the typed arguments is the alternative, but the test would then have to understand `-MGR`, `/Pass` and `-manual`, which repeats the parser under test. The three handwritten command lines simply get `all`.

The order of the generated arguments needs care. The manual request is every argument after `-Man`, so a switch placed behind it would become part of the request. Walking `modes` from its end puts `-man` and its address last whenever they are present, because the manual mode is the first to run. It also means that the switches always stand in the reverse of the running order, so a driver that followed the typed order would fail on every all-but-one line.

Take scan alone. Scan has index 4, so `asked` is 16 and the arguments are just `-scan`. The present loop could not handle such a run at all: its trace message reads `args[1]`, which is out of range for a vector with one element, and it would insist on the manual request line first. In the new loop the other five entries go through the branch for modes that were not asked for. The scan line must appear once, after the start line.

Now leave scan out. `asked` is 63 with bit 4 cleared, which is 47, and the arguments are `-sort -mgr -pass -index -man 2:5020/1`. The lines for the manual request, index, passthrough, mgr and sort must follow one another in that order. The scan line must be missing, and `INBOUND/NEWS.ZIP` must still exist. The branch for an unrequested mode ends with `continue`, so it does not touch `last`, and the order is compared between the modes that were asked for.

The absence of a log line is not quite enough, since a mode could do its work without reporting it. Three modes have a file that waits for them on this node: the relayed `AREAS/PASS/OLD.ZIP`, the request `NETMAIL/IN/1.MSG` and the received `INBOUND/NEWS.ZIP`. A small member `has` on `BusyNode` tells whether such a file is there. The manual request, index and sort have no such file, so their `work` is a null pointer and only their line is checked.

I check these files only for modes that were not asked for. The opposite claim, that the file is gone after its mode ran, depends on details such as whether the robot removes a request it has answered, and that is a setting of its own. The log line already shows that a requested mode ran, so I leave that side as it is.

The checks for a requested mode stay word for word: present, later than the previous line, and not repeated. The exit status and the start line are checked for every run as before. The trace message now prints the whole argument vector through `testing::PrintToString`, which works for one argument as well as for nine and shows exactly which combination failed.

What remains is small. `std::size` on the array calls for `<iterator>`, which I include by name instead of relying on another header to bring it in. The comment at the top promises one fixed order, and it should now also say that no other modes run. The new expectations rest on each mode working without the others, which the separate flags and the existing ordered log make very likely, so I expect the current binary to pass them unchanged.

@@ -1,12 +1,13 @@
 // The command line of the real binary: runs that end after parsing show the
 // banner and their text on standard error only, exit with status 0 and
 // leave the node directory as it was; the switches of a run, in any order
-// and letter case, run their modes in one fixed order.
+// and letter case, run their modes, and no others, in one fixed order.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,33 +94,78 @@
     write_passthrough_record({"AREAS/PASS/OLD.ZIP", "PASS"}, record);
     write("PASSTH.BIN", std::string(reinterpret_cast<const char*>(record), sizeof record));
   }
+
+  // Whether the file is (still) in the node.
+  bool has(const char* name) const { return std::filesystem::is_regular_file(path(name)); }
 };
 
 TEST(CommandLineE2eTest, ModesRunInTheirFixedOrderWhateverTheSwitches) {
-  // The line each mode leaves, in the order the modes run.
-  const std::vector<std::string> mode_lines = {
-      " \x10 K-Rov Man request: \"2:5020/1\"\r\n",
-      " \x04 K-Rov Index: 0 file(s) indexed in 2 area(s).\r\n",
-      " \x10 K-Rov Passthrough area 'PASS': deleting file AREAS/PASS/OLD.ZIP\r\n",
-      " \x10 K-Rov Mgr: created QUERY message to 2:5020/1.0.\r\n",
-      " \x10 K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area FILES.\r\n",
-      " \x04 K-Rov Sort: sorting fileareas by tags.\r\n",
+  // The modes in the order they run: what asks for each, the line it
+  // leaves in the log, and the file that waits for it, if any.
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+    const char* work;
+  } modes[] = {
+      {{"-man", "2:5020/1"}, " \x10 K-Rov Man request: \"2:5020/1\"\r\n", nullptr},
+      {{"-index"}, " \x04 K-Rov Index: 0 file(s) indexed in 2 area(s).\r\n", nullptr},
+      {{"-pass"},
+       " \x10 K-Rov Passthrough area 'PASS': deleting file AREAS/PASS/OLD.ZIP\r\n",
+       "AREAS/PASS/OLD.ZIP"},
+      {{"-mgr"},
+       " \x10 K-Rov Mgr: created QUERY message to 2:5020/1.0.\r\n",
+       "NETMAIL/IN/1.MSG"},
+      {{"-scan"},
+       " \x10 K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area FILES.\r\n",
+       "INBOUND/NEWS.ZIP"},
+      {{"-sort"}, " \x04 K-Rov Sort: sorting fileareas by tags.\r\n", nullptr},
   };
   const std::vector<std::vector<std::string>> command_lines = {
       {"/SORT", "-scan", "-MGR", "-pass", "-Index", "-Man", "2:5020/1"},
       {"-index", "/Pass", "-sOrT", "-Scan", "-mgr", "-manual", "2:5020/1"},
       {"-Mgr", "-DEBUG", "/scan", "-PASS", "/sort", "/INDEX", "-sort", "/man", "2:5020/1"},
   };
-  for (const auto& args : command_lines) {
-    SCOPED_TRACE(args.front() + " " + args[1] + " ...");
+  // Those ask for every mode; the runs added to them ask for one mode alone
+  // and for all but that one. Bit i of `asked` stands for modes[i].
+  struct Run {
+    std::vector<std::string> args;
+    unsigned asked;
+  };
+  const unsigned all = (1u << std::size(modes)) - 1;
+  std::vector<Run> runs;
+  for (const auto& args : command_lines) runs.push_back({args, all});
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    for (const unsigned asked : {1u << i, all ^ (1u << i)}) {
+      // The last mode first: -man takes the rest of the command line, so
+      // it has to stand at the end.
+      std::vector<std::string> args;
+      for (std::size_t k = std::size(modes); k-- > 0;) {
+        if (((asked >> k) & 1u) != 0) {
+          args.insert(args.end(), modes[k].args.begin(), modes[k].args.end());
+        }
+      }
+      runs.push_back({args, asked});
+    }
+  }
+  for (const auto& [args, asked] : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     BusyNode node;
     test::RunResult run = node.run(args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string log = node.log();
     std::size_t last = log.find(" K-Rov ver 3.07.NT started ");
     ASSERT_NE(last, std::string::npos) << log;
-    for (const std::string& line : mode_lines) {
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      const std::string& line = modes[i].line;
       const std::size_t at = log.find(line);
+      if (((asked >> i) & 1u) == 0) {
+        // Not asked for: no line, and its file still waits.
+        EXPECT_EQ(at, std::string::npos) << "not asked for: " << line << "\n" << log;
+        if (modes[i].work != nullptr) {
+          EXPECT_TRUE(node.has(modes[i].work)) << modes[i].work << "\n" << log;
+        }
+        continue;
+      }
       ASSERT_NE(at, std::string::npos) << line << "\n" << log;
       EXPECT_GT(at, last) << line << "\n" << log;
       EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "twice: " << line;
